The bitmap writer's failure tests look at the return value -1 and the files left behind, but not at why a write failed. A writer that gave the wrong reason, or none, would still pass, and users would get a misleading message. The tests should check the reported reason for refused pictures, a missing folder, a file in place of a folder, a folder at the target and a file that hits its size limit. Oversized pictures and unusable paths need only give some reason. A full disk during the write should also be tested, on Windows too, with the older file left intact.

The refusal and failure tests call the five-argument WriteBitmap32 and compare its result with -1. That number is the same for a null picture, a zero width, a path that runs through a plain file and a file that cannot grow past 100 bytes. core/Bitmap.h also declares a form with a FileResult* that carries the reason, and these checks do not call it. If that reason were wrong or left at FileError::None, the present lines would not notice.

Take the blocker case. The test writes a three-byte file called plain and then tries to write plain/x.bmp, expecting -1. A writer that reported IoError here would pass, although FileError has NotAFolder for exactly this situation. With the new lines the same input must still give -1, and the reason must be NotAFolder. The comment above the case also describes it the wrong way round, since it is a file that stands in the way of a folder, so I correct it.

I want each refusal to exercise both forms, because the short one is the existing contract and must keep its coverage. A small helper, FailureOf, does that: it expects -1 from both calls, expects FileErrorText to be non-empty, and returns the reason for the caller to compare. It takes a short label and passes it to SCOPED_TRACE, so a failure inside the helper still says which case it came from. Without the label, such failures would all point at the same lines of the helper.

How exact each expectation can be depends on what the headers promise. FileError::Invalid is documented as covering a refused argument, so the null picture, the zero width, the negative height and the short stride are compared with it. For the 0x10000 by 0x10000 picture, both Invalid and TooLarge would be defensible readings. A null or empty path could likewise be Invalid or, for the empty one, NotFound. For those three I only require something other than FileError::None, because pinning a specific value would turn a guess into a contract.

The path failures deserve two neighbours next to the blocker case. The enum documents NotFound for a write whose folder does not exist, and IsFolder for a folder standing at the path. Both are easy mistakes for someone typing an output name. I create a folder inside the temporary directory, aim one write at it and another at none/x.bmp, and then check that the directory holds just folder and plain. That final check also shows that the writer neither creates the missing folder nor leaves a temporary file there.

The file size limit case needs more care, because the write runs in a child process. RunWithFileSizeLimit returns only an int through the exit status, so a FileResult filled in the child never reaches the parent. I keep the existing run that expects -1 and add a second one whose lambda returns why.error as an int. The helper in CoreTestSupport.h adds 2 to form the exit status, and the enum values are small enough to survive that. The expected value is TooLarge, whose comment includes a file larger than it may grow here, and the support header says that writes past the limit fail with EFBIG. The existing checks on the old bytes and the directory entries follow both runs, so they cover the second one as well.

That block sits under #ifndef _WIN32, so on Windows the test goes straight to the successful replacement and no failed write over an older file is tried. FileIO.h offers a way round this: SetFileStepHook lets a test fail a chosen step with an errno, as if the system had reported it. It is declared for all platforms, which suits this purpose better than another operating system trick. It also lets me produce a real ENOSPC, which the size limit does not give.

I fail two steps, SyncFile and Commit. The first is where a full disk can show up after the bytes are handed over, and the second is the last moment before the new file replaces the old one. For both, the call must return -1 with DiskFull and sysErrno equal to ENOSPC, keep.bmp must still hold its 40 patterned bytes, and no other entry may remain. I leave SyncFolder alone because it comes after the rename, when the older file has already been replaced. I assume that WriteBitmap32 goes through the common file layer, which FileIO.h says stands behind every writer of the store.

The hook is global to the process, so it must not outlive the call under test. I store the result in written, remove the hook at once, and only then make the checks. The successful write that follows in the same test would otherwise run with the hook still installed and fail for the wrong reason. The context pointer refers to the loop variable, which is alive for the whole call.

The only new include is <cerrno>, for ENOSPC. The file layer and the result types already arrive through CoreTestSupport.h, and the writer itself needs no change. The tests should pin the return value, the reason, the presence of words for it in the cases that use FailureOf, and the state of the folder afterwards. I do not compare the wording, because FileErrorText uses the system's own description when there is an errno, and that text differs between platforms.

@@ -1,5 +1,7 @@
 // The 32-bit Windows bitmap writer behind Save Bitmap Image and the command-line tool.
 #include "CoreTestSupport.h"
+
+#include <cerrno>
 
 using namespace kelmora;
 using namespace kelmora_test;
@@ -16,6 +18,25 @@
 std::uint32_t U16(const Bytes& b, std::size_t at)
 {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8);
+}
+
+// Expects both forms of WriteBitmap32 to fail, the longer one with a reason in words.
+// Returns that reason; what names the case in failure messages.
+FileError FailureOf(const char* what, const char* path, const std::uint32_t* pixels, int width, int height,
+                    int rowStride)
+{
+    SCOPED_TRACE(what);
+    FileResult why;
+    EXPECT_EQ(WriteBitmap32(path, pixels, width, height, rowStride), -1);
+    EXPECT_EQ(WriteBitmap32(path, pixels, width, height, rowStride, &why), -1);
+    EXPECT_FALSE(FileErrorText(why).empty());
+    return why.error;
+}
+
+// A FileStepHook: the step that context points to fails as on a full disk.
+int FullDiskAt(FileStep step, const char*, void* context)
+{
+    return step == *static_cast<const FileStep*>(context) ? ENOSPC : 0;
 }
 
 } // namespace
@@ -57,18 +78,23 @@
     TempFolder dir;
     const std::uint32_t pixel = 0xFFFFFFFF;
     const std::string path = dir.file("r.bmp");
-    EXPECT_EQ(WriteBitmap32(path.c_str(), nullptr, 1, 1, 1), -1);
-    EXPECT_EQ(WriteBitmap32(path.c_str(), &pixel, 0, 1, 1), -1);
-    EXPECT_EQ(WriteBitmap32(path.c_str(), &pixel, 1, -1, 1), -1);
-    EXPECT_EQ(WriteBitmap32(path.c_str(), &pixel, 2, 1, 1), -1);                   // stride below the width
-    EXPECT_EQ(WriteBitmap32(path.c_str(), &pixel, 0x10000, 0x10000, 0x10000), -1); // over 4 GiB
-    EXPECT_EQ(WriteBitmap32(nullptr, &pixel, 1, 1, 1), -1);
-    EXPECT_EQ(WriteBitmap32("", &pixel, 1, 1, 1), -1);
+    EXPECT_EQ(FailureOf("null picture", path.c_str(), nullptr, 1, 1, 1), FileError::Invalid);
+    EXPECT_EQ(FailureOf("width 0", path.c_str(), &pixel, 0, 1, 1), FileError::Invalid);
+    EXPECT_EQ(FailureOf("height -1", path.c_str(), &pixel, 1, -1, 1), FileError::Invalid);
+    EXPECT_EQ(FailureOf("stride below the width", path.c_str(), &pixel, 2, 1, 1), FileError::Invalid);
+    EXPECT_NE(FailureOf("over 4 GiB", path.c_str(), &pixel, 0x10000, 0x10000, 0x10000), FileError::None);
+    EXPECT_NE(FailureOf("null path", nullptr, &pixel, 1, 1, 1), FileError::None);
+    EXPECT_NE(FailureOf("empty path", "", &pixel, 1, 1, 1), FileError::None);
     EXPECT_TRUE(dir.entries().empty());
-    // A folder in the way of a file.
+    // A file where a folder should be, a folder that does not exist, a folder at the path itself.
     const std::string blocker = dir.file("plain");
     WriteBytes(blocker, {1, 2, 3});
-    EXPECT_EQ(WriteBitmap32((blocker + "/x.bmp").c_str(), &pixel, 1, 1, 1), -1);
+    fs::create_directory(dir.path() / "folder");
+    EXPECT_EQ(FailureOf("file as a folder", (blocker + "/x.bmp").c_str(), &pixel, 1, 1, 1),
+              FileError::NotAFolder);
+    EXPECT_EQ(FailureOf("no folder", dir.file("none/x.bmp").c_str(), &pixel, 1, 1, 1), FileError::NotFound);
+    EXPECT_EQ(FailureOf("folder at path", dir.file("folder").c_str(), &pixel, 1, 1, 1), FileError::IsFolder);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "plain"}));
 }
 
 TEST(Bitmap, FailedWriteKeepsTheOlderFile)
@@ -83,9 +109,30 @@
     const int result =
         RunWithFileSizeLimit(100, [&] { return WriteBitmap32(path.c_str(), picture.data(), 68, 62, 68); });
     EXPECT_EQ(result, -1);
+    // The child can hand back one number only, so a second run returns the reason.
+    const int reason = RunWithFileSizeLimit(100, [&] {
+        FileResult why;
+        WriteBitmap32(path.c_str(), picture.data(), 68, 62, 68, &why);
+        return static_cast<int>(why.error);
+    });
+    EXPECT_EQ(reason, static_cast<int>(FileError::TooLarge));
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.bmp"}); // no temporary file left
 #endif
+    // On every system: the disk is full when the new file is flushed, or when it takes its place.
+    for (FileStep step : {FileStep::SyncFile, FileStep::Commit})
+    {
+        SCOPED_TRACE(step == FileStep::SyncFile ? "SyncFile" : "Commit");
+        FileResult why;
+        SetFileStepHook(FullDiskAt, &step);
+        const int written = WriteBitmap32(path.c_str(), picture.data(), 68, 62, 68, &why);
+        SetFileStepHook(nullptr, nullptr);
+        EXPECT_EQ(written, -1);
+        EXPECT_EQ(why.error, FileError::DiskFull);
+        EXPECT_EQ(why.sysErrno, ENOSPC);
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.bmp"});
+    }
     // With room enough the same call replaces it.
     ASSERT_EQ(WriteBitmap32(path.c_str(), picture.data(), 68, 62, 68), 1);
     EXPECT_EQ(ReadBytes(path).size(), 54u + 68 * 62 * 4);
